The product save tests count the stored supplier rows but do not tie each row's key to its supplier. A save that swaps the suppliers of two new rows, or writes one supplier twice, still passes. So does a new supplier stored with the wrong code on an existing product, and a corrected row stored under a key other than the fresh one. The supplier tests should check exactly which key and supplier are stored for the product, so that a save that mixes them up fails. No existing guarantee should be weakened.

The three supplier checks in question all ask the table for a number of rows. For the new product, the query filters on CODPRODUTO=307, on CODFORNPROD IN (56, 57) and on CODFORNECEDOR IN (4, 6), and expects 2. The two IN lists are independent of each other, so the query never says which key belongs to which supplier. That pairing is what the save has to carry over from memory to the table, and it is what the count cannot see.

A concrete case shows it. Suppose the save stores key 56 with supplier 6 and key 57 with supplier 4. Both rows satisfy both IN lists, the count is 2 and the check passes. The same happens when both rows are written with supplier 4, which is what a loop that reads the supplier from the wrong row would produce. A surplus row under 307 with key 58 is filtered out before it is counted, so that passes as well. When the stored rows are compared as a mapping from key to supplier with 56 giving 4 and 57 giving 6, all three cases differ from the expected value and fail.

The test with product 3 has the same weakness in another form. It adds supplier 1 and expects 3 rows afterwards. If the new row were stored with supplier 2 instead of 1, there would still be 3 rows. I keep that count, because its comment explains well what a second insertion of the stored rows would do. Beside it I put a comparison with the complete expected content: the rows the table holds just before the save, plus the new one. Taking the existing rows from the table avoids writing seeded keys into the test that it does not otherwise depend on.

The key of that new row comes from the generator. AddSupplier() is documented to draw the row's key from GEN_FORNECEDORPROD at once, so the generator's current value right after the successful call is the key of the added row. The generator helper is already used in this way for other checks and should leave the number untouched. The expectation has to be built before the save, since afterwards the table already contains whatever the save wrote.

In the rollback test, the corrected save is checked with CODPRODUTO=308 AND CODFORNECEDOR=2, which says nothing about the key. The point of the correction is that the taken key is exchanged for a fresh one, so the fresh key should be what ends up in the table. I hold the value from GeraCodigoCds in a local, give it to the field, and expect product 308 to have exactly that key with supplier 2. This covers the old condition and also refuses any additional supplier row.

One alternative is to stay with counts and write one query per pair, such as key 56 with supplier 4. That needs a query for each row and still says nothing about surplus rows unless a further total is added. Another is a list of short texts, which gives a more readable failure message, but it makes the comparison depend on row order. A QMap from key to supplier needs no assumption about how the stored keys of product 3 sort against the newly drawn one. The price is a plainer message when the comparison fails, which I accept here.

The helper reads through a ClientDataSet of its own on DspPesqAuxliar, so it does not disturb CdsFornProd, which holds the form's unsaved rows. The parameter is set after the command text, because a new text starts with fresh parameters. It goes over the rows by index with value(), so the current row does not matter, and a product without suppliers gives an empty map.

The expectations follow from what the save already promises: rows added in the form are inserted with the key they hold, and stored ones are left alone. A failure here would therefore point to a real mix-up in the save and not to a new requirement. The checks on the product code, the product row and the total of 3 suppliers stay in place beside the stricter comparisons.

@@ -68,6 +68,22 @@
         .value(QStringLiteral("N"))
         .toString()
         .trimmed();
+}
+
+// The supplier rows the table holds for the product, each row's key giving its supplier. A map
+// compares in one go and does not depend on the order the rows come in.
+QMap<int, int> storedSuppliers(TDm *dm, int code)
+{
+    // A data set of its own, so that the form's rows in CdsFornProd are left as they are.
+    ClientDataSet ds(QStringLiteral("CdsStoredSuppliers"));
+    ds.setProvider(&dm->DspPesqAuxliar);
+    ds.setCommandText("SELECT CODFORNPROD, CODFORNECEDOR FROM FORNECEDORPROD WHERE CODPRODUTO=:CODPRODUTO");
+    ds.setParam(QStringLiteral("CODPRODUTO"), code);
+    ds.open();
+    QMap<int, int> suppliers;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        suppliers.insert(ds.value(row, 0).toInt(), ds.value(row, 1).toInt());
+    return suppliers;
 }
 
 // Goes through the data module's command data set, closed first because its text is replaced.
@@ -417,9 +433,9 @@
         QVERIFY(ProductSave(env.catalogue()).Save(code, nullptr));
         QCOMPARE(code, 307);
         // Both rows must carry the new number 307 in place of the 0 they were added with, and keep
-        // the keys 56 and 57 drawn earlier.
-        QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM FORNECEDORPROD WHERE CODPRODUTO=307 AND CODFORNPROD IN (56, 57) "
-                       "AND CODFORNECEDOR IN (4, 6)"), 2);
+        // the keys drawn earlier, each with its own supplier: 4 was added first and holds 56, 6
+        // holds 57. No other row may be stored with them.
+        QCOMPARE(storedSuppliers(dm, 307), (QMap<int, int>{{56, 4}, {57, 6}}));
     }
 
     void storedSupplierIsNotInsertedAgain()
@@ -432,11 +448,17 @@
         // read from the database.
         QVERIFY(!ProductFormLogic::AddSupplier(env.catalogue(), *dm->CdsFornProd, 3, 6, QStringLiteral("x")));
         QVERIFY(ProductFormLogic::AddSupplier(env.catalogue(), *dm->CdsFornProd, 3, 1, QStringLiteral("SERRARIA SAO JOAO LTDA")));
+        // What the table must hold after the save: the rows it holds now, unchanged, and supplier
+        // 1 under the key that AddSupplier() has just drawn.
+        QMap<int, int> expected = storedSuppliers(dm, 3);
+        expected.insert(generator(dm, "GEN_FORNECEDORPROD"), 1);
         int code = 3;
         QVERIFY(ProductSave(env.catalogue()).Save(code, nullptr));
         // Two stored and one new make 3; inserting the stored rows again would give more, or fail
         // on their keys.
         QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM FORNECEDORPROD WHERE CODPRODUTO=3"), 3);
+        // The count alone would also accept a row stored with the wrong supplier.
+        QCOMPARE(storedSuppliers(dm, 3), expected);
     }
 
     void failedSupplierRollsBackEverything()
@@ -483,14 +505,16 @@
         forn->first();
         forn->edit();
         // Exchanges the taken key for a fresh one and leaves the rest of the row as it was.
-        forn->fieldByName("CODFORNPROD").setValue(dm->GeraCodigoCds("GEN_FORNECEDORPROD"));
+        const int freshKey = dm->GeraCodigoCds("GEN_FORNECEDORPROD");
+        forn->fieldByName("CODFORNPROD").setValue(freshKey);
         forn->post();
         QVERIFY(ProductSave(env.catalogue()).Save(code, nullptr));
         // The failed attempt drew 307, and a rollback does not give a generator's number back, so
         // the corrected save gets 308.
         QCOMPARE(code, 308);
         QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM PRODUTOS WHERE DESCRICAO='RIPA PINUS 1X5'"), 1);
-        QCOMPARE(count(dm, "SELECT COUNT(*) AS N FROM FORNECEDORPROD WHERE CODPRODUTO=308 AND CODFORNECEDOR=2"), 1);
+        // The supplier is stored once, under the fresh key and not under another one.
+        QCOMPARE(storedSuppliers(dm, 308), (QMap<int, int>{{freshKey, 2}}));
     }
 
     void missingProductIsNotReportedSaved()
